The stack layout test lays out the x stack with two regions, where the single slab equals the whole box. It would therefore pass even if the x stack never divided anything. Stacks along x, y and z should each be checked with two, three and five regions. All six faces of every slab should be compared, so that a slab on the wrong axis is caught.

The x case in the stack test calls lay with Specimen::kTopologyStackX and a count of 2, then expects region 1 to equal kWhole. That expectation is correct, but it proves little. With two regions there is one slab, and one slab is the whole box. A layout that ignored the x topology, or that divided the box along another axis, would give the same result. The count has to reach at least three before the x axis is really tested.

The expected boxes follow a simple rule, so I compute them rather than write out a table of literals. A helper, slabBounds, starts from kWhole and replaces only the two faces on the stacked axis. The width is 2 * kBig / (n - 1), and slab r begins r - 1 widths from the start of the axis. That start is -kBig for x and y and 0 for z, matching kWhole. The other four coordinates stay those of the whole box. Passing the result to expectBox compares all six faces, and its ASSERT_NE already reports a region that is not a box. The alternative is a few hand-written expectBox calls for x alone, but those would not hold the three axes to one common rule.

Take the x stack with three regions. The present lines never lay it out. The new expectation is a width of 1e10, so region 1 runs from -1e10 to 0 in x and region 2 from 0 to 1e10, both with full y and z. If the layout left region 1 whole, its upper x face would be 1e10 instead of 0 and the check would fail, whereas the two-region case would still pass. With five regions along z the width is 5e9, and region 4 must run from 1.5e10 to 2e10.

expectBox uses exact equality, so the counts matter. For 2, 3 and 5 regions the widths are 2e10, 1e10 and 5e9. These, and every face position built from them, are whole numbers that a double holds exactly, so the order in which the layout adds or multiplies should not change the result. A count of 4 would divide by three and could make the test depend on rounding, so I leave it out. Two regions stay in the loop as the boundary case for each axis.

Region 0 is also compared with kWhole for each combination, because a stack should divide the regions inside the specimen and not the specimen's own box. Each pass builds a new Specimen, so no volume carries over from an earlier layout, and SCOPED_TRACE names the axis and count when a check fails. The existing x check and the y case that follows it stay as they are. Specimen probably handles the three axes through shared code, so I expect the new checks to pass without any change outside the test.

@@ -37,6 +37,26 @@
 }
 
 const Bounds kWhole{-kBig, kBig, -kBig, kBig, 0.0, 2 * kBig};
+
+// The box expected of region r (1 to n - 1) when n regions are stacked along an axis (0 x, 1 y, 2 z):
+// the whole box, cut to the region's slab on that axis alone.
+Bounds slabBounds(int axis, int n, int r) {
+    const double width = 2 * kBig / (n - 1);
+    const double lower = (axis == 2 ? 0.0 : -kBig) + (r - 1) * width;
+    const double upper = lower + width;
+    Bounds b = kWhole;
+    if (axis == 0) {
+        b.x0 = lower;
+        b.x1 = upper;
+    } else if (axis == 1) {
+        b.y0 = lower;
+        b.y1 = upper;
+    } else {
+        b.z0 = lower;
+        b.z1 = upper;
+    }
+    return b;
+}
 
 // A specimen of n regions under the topology (the count is set first, then the layout applied).
 void lay(Specimen& specimen, int topology, int n) {
@@ -156,6 +176,20 @@
     lay(x, Specimen::kTopologyStackX, 2);
     // With two regions the single slab fills the whole box.
     expectBox(x, 1, kWhole);
+
+    // Every axis follows the same rule. These counts give widths of 2e10, 1e10 and 5e9, so each face
+    // is exact in a double and can be compared for equality.
+    const int stacks[] = {Specimen::kTopologyStackX, Specimen::kTopologyStackY,
+                          Specimen::kTopologyStackZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int n : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " n " << n);
+            Specimen stack;
+            lay(stack, stacks[axis], n);
+            expectBox(stack, 0, kWhole);
+            for (int r = 1; r < n; ++r) expectBox(stack, r, slabBounds(axis, n, r));
+        }
+    }
 
     Specimen y;
     lay(y, Specimen::kTopologyStackY, 5);
